The start-up tests can give the wrong verdict when what they look at is missing. The black-centre check passes on an empty frame. The settings case never checks that its lists have rows or that another screen replaced the slideshow. The unusable credential file may be emptied unnoticed. A missing application object or screen stack can crash the run, and a QML expression that fails to evaluate does not say why. Please make these cases end in clear test failures, keep every existing check, and leave the program itself unchanged.

These tests make good claims, but several of them rest on preconditions that nobody checks. When a precondition fails, the result is a silent pass, a null dereference or a failure without its cause. All three are defects of the test logic itself, so the remedy belongs here and the program does not have to change.

The clearest silent pass is the frame check. The code waits until one call of window.grabWindow() gives a non-null image, throws that image away, and then calls grabWindow() again to fill frame. Nothing verifies the second image. The wait therefore says something about one grab while the colour check judges another.

Suppose the second grab returns a null QImage. Its width and height are 0, so the code asks for the pixel at 0, 0. That pixel is out of range, and pixelColor returns an invalid QColor whose red, green and blue all read 0. The maximum is 0, which is not above 0x20, so QVERIFY2 accepts a picture that does not exist. This is especially awkward because black is exactly what the test hopes to find.

I want the image that was waited for to be the image that is judged. Assigning frame inside the QTRY_VERIFY expression does that. The macro may evaluate its expression more than once, but each evaluation stores its image in frame, so the last verified image is the one that stays. With a null grab, the wait now runs out and the test fails there. I also require centre.isValid(), because an invalid colour must never count as black, whatever made it invalid.

The next weak spot is endsWithoutFailedBindings. Its folder reaches the application as hand-written JSON under the key local_folders_list. As far as I know, the settings fall back to defaults when a stored value is missing or damaged. A wrong key or unreadable text would then give no error at all, and the test would carry on with some default folder in place of its own.

A size check alone is not enough there, because a default list may well hold one folder too. I therefore compare the size with 1, compare the path with m_dir->path(), and check that the folder is not marked NSFW, which is what the JSON says. LocalFolderInfo documents its path as the text the user typed, so an exact comparison is right. I keep the JSON as literal text instead of producing it with the program's own encoder, since a literal also pins the stored form.

The same test dereferences the app property without a check, and in the settings case it does the same with screens. If the object name screens stopped matching, findChild would return null and the next property call would crash the whole executable, taking the results of later tests with it. A QVERIFY after each lookup turns that into one failed row.

I also move the lookup of the screens out of the settingsOpen branch. The row called "on the slideshow" currently never confirms that the slideshow is on top. Both rows can state their starting point: a depth of 1 and a current item named slideShowScreen. The first-start test already expects that name, and the existing wait for a depth of 2 after one request implies a depth of 1 before it.

In the settings row, the list contents deserve a check before the page opens, because the row promises a row of every list. I check the ban, the NSFW override, the last Drive folder and the last Photos group by their keys or ids. For the Drive folders and Photos groups I look at the last entry and not at the size, so the check does not depend on what the defaults contain. After the transition, the current item must exist and differ from home. A depth of 2 alone does not show that a usable page is on top.

The credential test has a gap of its own. Its comment says the file is left for the user, yet it only asks whether the file exists. If start-up truncated the file to nothing, file.exists() would still be true and the test would pass. Comparing the text read back with what was written catches this: an emptied file gives zero bytes against the 11 bytes of {"data": 5}. I keep the existence check, because it gives the plainer message when the file is gone. The write itself is also compared with the expected byte count, so a short write fails at its cause.

That test is also named for the program still starting, but a non-null root is thin evidence of a start. I add the check that the slideshow is the current screen. Signing in should have no influence on which screen comes first, so the expectation matches the one in the first-start test.

Two smaller places follow the same line. In init(), QTemporaryDir can fail to create its directory, and its path is then empty. FixedDirectories would build /documents from that, outside any temporary folder. Verifying isValid() first stops the test before the platform receives such a path. In evaluate(), a failing expression gives an invalid value, so Material.theme would read as 0 against the expected 1 with no hint of the QML error. Printing the expression and its error as a warning leaves the comparison to fail as before, but with the reason beside it.

Three tests now read the current item of the stack, so a small static helper for that read is worthwhile. I considered letting it find the stack as well, but then a missing stack and an empty stack would give the same null. Keeping QVERIFY(screens) at the call sites preserves the existing check and tells the two failures apart.

One tempting step I leave out is a wider pattern for failOnWarning. Other QML messages can also mean a broken binding, but whether the program is free of them at shutdown still has to be checked, and a guess could turn a sound program red. The checks I do add follow from what the tests set up, from expectations they already hold, or from the documented meaning of the values, so they should all hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "services/SettingsService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <qcoro/qcorotask.h>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -22,10 +23,20 @@
 {
     Q_OBJECT
 
+    // The screen on top of the stack; null when the stack is empty.
+    static QQuickItem* currentScreen(const QObject* screens)
+    {
+        return screens->property("currentItem").value<QQuickItem*>();
+    }
+
+    // An expression that fails gives an invalid value, and a warning with the reason.
     QVariant evaluate(QQuickItem* root, const QString& expression)
     {
         QQmlExpression expr(qmlContext(root), root, expression);
-        return expr.evaluate();
+        const QVariant value = expr.evaluate();
+        if (expr.hasError())
+            qWarning("%s: %s", qPrintable(expression), qPrintable(expr.error().toString()));
+        return value;
     }
 
 private Q_SLOTS:
@@ -34,6 +45,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         Platform::instance().setDirectories(std::make_shared<FixedDirectories>(m_dir->path()));
         m_store = std::make_shared<MemoryPreferencesStore>();
         Platform::instance().setPreferencesStore(m_store);
@@ -64,17 +76,19 @@
 
         auto* screens = root->findChild<QObject*>(QStringLiteral("screens"));
         QVERIFY(screens);
-        auto* home = screens->property("currentItem").value<QQuickItem*>();
+        auto* home = currentScreen(screens);
         QVERIFY(home);
         QCOMPARE(home->objectName(), QStringLiteral("slideShowScreen"));
         QCOMPARE(home->property("settingsService").value<SettingsService*>(), app->settingsService());
         QTRY_COMPARE(root->size(), QSizeF(640, 400));
         QTRY_COMPARE(home->size(), QSizeF(640, 400));
 
-        QTRY_VERIFY(!window.grabWindow().isNull());
-        const QImage frame = window.grabWindow();
+        // The frame waited for is the one looked at: another grab could be null again.
+        QImage frame;
+        QTRY_VERIFY(!(frame = window.grabWindow()).isNull());
         // Black, or the near-black backdrop of the empty-list panel.
         const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        QVERIFY(centre.isValid()); // an invalid colour reads as black
         QVERIFY2(std::max({centre.red(), centre.green(), centre.blue()}) <= 0x20, qPrintable(centre.name()));
         QCOMPARE(QGuiApplication::font().families(), applicationFontFamilies());
     }
@@ -102,10 +116,26 @@
         QQuickItem* root = QCoro::waitFor(runApplication(engine, *window));
         QVERIFY(root);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* app = root->property("app").value<GlimmoraApp*>();
+        QVERIFY(app);
+        SettingsService* settings = app->settingsService();
+        QVERIFY(settings);
+        // The stored folder was read; a damaged list would have given the default one without a failure.
+        QCOMPARE(settings->localFolders().size(), std::size_t(1));
+        QCOMPARE(settings->localFolders().front().path, m_dir->path());
+        QVERIFY(!settings->localFolders().front().isNsfw);
+
+        auto* screens = root->findChild<QObject*>(QStringLiteral("screens"));
+        QVERIFY(screens);
+        QCOMPARE(screens->property("depth").toInt(), 1);
+        auto* home = currentScreen(screens);
+        QVERIFY(home);
+        QCOMPARE(home->objectName(), QStringLiteral("slideShowScreen"));
         if (settingsOpen) {
-            SettingsService* settings = root->property("app").value<GlimmoraApp*>()->settingsService();
-            settings->curation().banImage(QStringLiteral("local:/pictures/a.jpg"), QStringLiteral("a.jpg"));
-            settings->curation().toggleItemNsfw(QStringLiteral("local:/pictures/b.jpg"), false);
+            const QString banned = QStringLiteral("local:/pictures/a.jpg");
+            const QString overridden = QStringLiteral("local:/pictures/b.jpg");
+            settings->curation().banImage(banned, QStringLiteral("a.jpg"));
+            settings->curation().toggleItemNsfw(overridden, false);
             settings->edit([&](SettingsValues& v) {
                 v.selectedFolders.push_back({QStringLiteral("folder-1"), QStringLiteral("Nyaralás"), false});
             });
@@ -113,11 +143,20 @@
                 v.photosGroups.emplace_back(QStringLiteral("group-1"), false, QStringLiteral("Család"),
                     QStringLiteral("session-1"), 3);
             });
-            auto* screens = root->findChild<QObject*>(QStringLiteral("screens"));
-            auto* home = screens->property("currentItem").value<QQuickItem*>();
+            // Every list has its row before the page opens.
+            QVERIFY(settings->curation().isBanned(banned));
+            QVERIFY(settings->curation().imageNsfwOverrides().contains(overridden));
+            QVERIFY(!settings->selectedFolders().empty());
+            QCOMPARE(settings->selectedFolders().back().id, QStringLiteral("folder-1"));
+            QVERIFY(!settings->photosGroups().empty());
+            QCOMPARE(settings->photosGroups().back().id, QStringLiteral("group-1"));
+
             QVERIFY(QMetaObject::invokeMethod(home, "settingsRequested"));
             QTRY_COMPARE(screens->property("depth").toInt(), 2);
             QTRY_VERIFY(!screens->property("busy").toBool());
+            auto* page = currentScreen(screens);
+            QVERIFY(page);
+            QVERIFY(page != home);
         }
     }
 
@@ -127,7 +166,8 @@
         QVERIFY(QDir().mkpath(dir));
         QFile file(dir + QStringLiteral("/credentials.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"data": 5})");
+        const QByteArray unusable(R"({"data": 5})");
+        QCOMPARE(file.write(unusable), qint64(unusable.size()));
         file.close();
 
         LogCapture log;
@@ -135,9 +175,19 @@
         QQuickWindow window;
         QQuickItem* root = QCoro::waitFor(runApplication(engine, window));
         QVERIFY(root);
-        QVERIFY(!root->property("app").value<GlimmoraApp*>()->authService()->isSignedIn());
+        auto* app = root->property("app").value<GlimmoraApp*>();
+        QVERIFY(app);
+        QVERIFY(!app->authService()->isSignedIn());
         QVERIFY(log.contains(QStringLiteral("Sign in with credentials failed")));
-        QVERIFY(file.exists()); // left for the user to sign in again or sign out
+        auto* screens = root->findChild<QObject*>(QStringLiteral("screens"));
+        QVERIFY(screens);
+        auto* home = currentScreen(screens);
+        QVERIFY(home);
+        QCOMPARE(home->objectName(), QStringLiteral("slideShowScreen"));
+        // Left as it was for the user to sign in again or sign out.
+        QVERIFY(file.exists());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), unusable);
     }
 
 private:
